When the tail and neutral-point window cannot calculate, Calculate shows a message, but the user must then find the input to correct among the tail's grid and the other fields. Once the message is closed, keyboard focus should be on the control to correct whenever the refusal points at one: the layout choice, the blamed tail field, the distance, the efficiency or the margin. Other refusals should leave focus alone.

On a refusal, StabilityDialog::calculate clears the results, calls stabilityChanged_ and shows the text of stabilityMessage through tell. It does nothing after that, so focus stays with whatever control had it before. Someone who clicks Calculate reads what is wrong and then has to search for the input. That search is worst in the tail's grid, where the same kind of field repeats for each panel. The information needed to help is already in hand: report.outcome says which check failed, and report.tailField holds the tail input and panel to blame.

I want the mapping from report to control in one helper in the anonymous namespace, with calculate only acting on its answer. The helper takes the report, the controls and the tail rows, so it needs no new member in the class. The tail rows come from panelRows(), and comparing kTailRowInputs with report.tailField.input picks the row, so the grid's order is not written out again. I considered setting focus before the message, but then the field would be selected behind a modal box. Setting it after tell returns puts the user in the field exactly when they can type.

Not every refusal has one control behind it. WingNotCalculated concerns the wing itself, ArithmeticFailure has no single input, and for TailPanelError the report's description promises no tail field, so guessing from a default tailField would mislead. The helper returns nullptr for these and focus is left as it is. LayoutNotChosen leads to withTailChoice; giving a radio button focus with setFocus does not check it, so no stability data come into being from this. TailArmError goes to distanceField, because the tail's distance is the most direct way to move its quarter-chord point behind the wing's, although the tail's sweep has some influence too.

Take an efficiency of 1.2 with the rest valid, which gives EfficiencyError because the accepted range is 0.3 to 1.0. Today the message appears and, if Calculate was clicked, focus probably remains on that button; afterwards it is on efficiencyField, and a WingField selects its whole text on focus, so the next digit replaces the bad value. For a TailNegativeValue whose tailField is PanelLength with panel 2, focus today stays where it was too. With the helper, the loop finds the row for PanelLength and returns the field at index 2, the third panel's length.

A successful calculation shows no message and does not move focus. The quiet refresh after each typed change must not move the cursor either, and it will not, because only calculate uses the helper. A test with a scripted prompter should pin down focusWidget() after a bad efficiency, a bad margin, a negative value in a later tail panel and a missing layout choice. It should also check that an uncalculated wing and a successful calculation leave focus where it was. The message text, its style and its place after stabilityChanged_ stay the same.

@@ -64,6 +64,34 @@
 
 QString percentText(double value, const std::string& separator) {
     return resultText(value, separator) + QStringLiteral(" %");
+}
+
+// The control to correct after a refused calculation. None when the refusal points at no single
+// input: the wing itself, the tail's panels as a whole or an overflow.
+QWidget* controlToCorrect(const StabilityReport& report, const StabilityDialogControls& controls,
+                          const std::array<const StabilityPanelFields*, 4>& tailRows) {
+    switch (report.outcome) {
+    case StabilityOutcome::LayoutNotChosen:
+        return controls.withTailChoice;
+    case StabilityOutcome::TailGapInChain:
+    case StabilityOutcome::TailNegativeValue:
+    case StabilityOutcome::TailValueTooLarge:
+        for (std::size_t row = 0; row < tailRows.size(); ++row) {
+            if (kTailRowInputs[row] == report.tailField.input)
+                return (*tailRows[row])[report.tailField.panel];
+        }
+        return nullptr;
+    case StabilityOutcome::DistanceError:
+    case StabilityOutcome::DistanceTooLarge:
+    case StabilityOutcome::TailArmError:
+        return controls.distanceField;
+    case StabilityOutcome::EfficiencyError:
+        return controls.efficiencyField;
+    case StabilityOutcome::MarginError:
+        return controls.marginField;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -245,9 +273,13 @@
     else
         clearResults();
     stabilityChanged_();
-    if (report.outcome != StabilityOutcome::Ok)
-        tell(context_, fromUtf8(stabilityMessage(report, context_.language.lookup())),
-             kExclamationMessage);
+    if (report.outcome == StabilityOutcome::Ok)
+        return;
+    tell(context_, fromUtf8(stabilityMessage(report, context_.language.lookup())),
+         kExclamationMessage);
+    // Once the message is closed, the user can correct the input it speaks of straight away.
+    if (QWidget* control = controlToCorrect(report, c_, panelRows()))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 // A wing not saved yet has no name: the question then names the pattern, NAME.stab.
